The instance map benchmark prints the cost of `_insert`, `_find` and `_get_instance`, and the memory of a cached instance. It says nothing about enumerating the map or about modifying a cached instance. If either became slower per instance as the map grows, the benchmark would not show it.

Please add a table for `_enum_instances` and one for `_modify_instance`, with nanoseconds per instance at the same map sizes as the existing tables. A row should carry a remark when an enumeration did not deliver the whole map or when a modification did not succeed. The existing tables should keep their titles and relative order.

`benchMaps` declares four tables: `insert`, `find`, `get` and `memory`. The list at the end prints exactly those four. The map also offers `_enum_instances` and `_modify_instance` to providers, and neither has a figure. Both do work that the existing tables do not isolate, so a regression in either would go unnoticed here.

The two operations differ from `_get_instance` in what they cost. Enumeration hands out shared instances, each with one count that the receiver must give back, so it should be much cheaper per instance than a clone. Modification looks up the cached instance, clones it, copies the properties that the model selects and puts the clone in its place. The `get` figure therefore covers part of that work, but neither the copying nor the replacement. Separate tables let a reader compare the three directly.

For enumeration I need a receiver of the type `Enum_Instances_Proc`, which is a plain function pointer with a client data pointer. A small function next to the other helpers fits that. It calls `cimple::unref` on the instance, increments a `std::size_t` through the client data and returns true, so the enumeration goes on to the end. Leaving out the `unref` would leak a count on every instance in every round, and the instances would outlive their map.

The model for the enumeration is a fresh instance from `cimple::makeNull`, with every property null. A model of an association that refers to an object can narrow the enumeration, but this one refers to nothing, so the map hands out all of its instances. I prefer it to a null pointer, because nothing in the contract of `_enum_instances` promises that a null model is accepted. The model is made before the timed call and does not count towards the figure.

`secondsPerCall` suits both operations, because neither changes the number of instances in the map and so neither needs a new map before each call. I considered measuring `_delete_instance` instead. It empties the map, so it would need the untimed preparation that `processorSeconds` offers, and a complete refill before every call. That is a heavier measurement, and it can stand on its own later. Enumeration and modification can share the map that is already filled.

The order matters a little. Each successful modification replaces a cached instance with a newly allocated one, which can change where the instances lie in memory. If it ran before the enumeration, it could influence that figure. I therefore put the enumeration right after the `get` row and the modification last on this map, so that the `get` measurement is already finished when either begins. The memory measurement calls `heapGrowth`, which counts only what its own callback adds, so the new work should not affect it.

A benchmark that silently measures a failure is misleading, so both new rows check their work. The enumeration starts its counter at 0 in every call and compares it with `size`. With a map of 100 instances, a call that delivers 100 leaves the remark empty, while a call that delivers 99, or 0, makes the row say "NOT ALL SEEN". Checking each call separately means that a call that delivers nothing cannot pass. The modification requires `MODIFY_INSTANCE_OK` from each call and otherwise says "NOT ALL MODIFIED". Today a broken enumeration or modification produces no output here at all, because neither operation is called.

The figures use the same formula as the `get` row, seconds divided by `units` and multiplied by `kNano`. An enumeration of 10000 instances that took 0.001 seconds would appear as 100 ns each. The new tables go between `get` and `memory` in the printed list, which keeps the time figures together and the existing tables in their order. I would not pin the times in a test, since they depend on the machine. What is worth checking in a run is that both tables have a row for every size and that no row carries a remark.

@@ -56,6 +56,15 @@
     return map;
 }
 
+// Receives the instances of _enum_instances: gives back the count that comes with each one and
+// adds 1 to the std::size_t behind clientData.
+bool countInstance(Instance* instance, cimple::Enum_Instances_Status /*status*/, void* clientData)
+{
+    cimple::unref(instance);
+    ++*static_cast<std::size_t*>(clientData);
+    return true;
+}
+
 // Every key of the map once, in an order that is not that of insertion.
 std::vector<Owned<VRAX_FCPortStatistics>> models(std::size_t size)
 {
@@ -75,6 +84,8 @@
     Table insert("Instance map: _insert", "instances", "ns each");
     Table find("Instance map: _find", "instances", "ns each");
     Table get("Instance map: _get_instance (clones)", "instances", "ns each");
+    Table enumerate("Instance map: _enum_instances (shares)", "instances", "ns each");
+    Table modify("Instance map: _modify_instance (replaces)", "instances", "ns each");
     Table memory("Instance map: memory of a cached VRAX_FCPortStatistics", "instances", "bytes each");
     for (const std::size_t size : kSizes)
     {
@@ -122,6 +133,33 @@
             });
         get.row(size, getSeconds / units * kNano);
 
+        // A model that refers to no object asks for every instance of the map.
+        const Owned<VRAX_FCPortStatistics> any = cimple::makeNull<VRAX_FCPortStatistics>();
+        bool allSeen = true;
+        const double enumSeconds = secondsPerCall(
+            [&]
+            {
+                std::size_t seen = 0;
+                map->_enum_instances(any.get(), countInstance, &seen);
+                allSeen = allSeen && seen == size;
+            });
+        enumerate.row(size, enumSeconds / units * kNano, allSeen ? "" : "NOT ALL SEEN");
+
+        // Last on this map, because it replaces the cached instances by newly allocated copies.
+        // Each instance is its own model, so just the properties that it has are copied.
+        bool allModified = true;
+        const double modifySeconds = secondsPerCall(
+            [&]
+            {
+                for (const Owned<VRAX_FCPortStatistics>& changed : wanted)
+                {
+                    const cimple::Modify_Instance_Status status =
+                        map->_modify_instance(changed.get(), changed.get());
+                    allModified = allModified && status == cimple::MODIFY_INSTANCE_OK;
+                }
+            });
+        modify.row(size, modifySeconds / units * kNano, allModified ? "" : "NOT ALL MODIFIED");
+
         const std::size_t bytes = heapGrowth(
             [&]
             {
@@ -134,7 +172,7 @@
         // Bytes per instance include the map's own overhead, spread over its instances.
         memory.row(size, static_cast<double>(bytes) / units);
     }
-    for (const Table* table : {&insert, &find, &get, &memory})
+    for (const Table* table : {&insert, &find, &get, &enumerate, &modify, &memory})
         table->print();
 }
 
